The channel names are laid out two to a row, but the Up and Down keys do not move between them. Working down one column from the keyboard means tabbing through the other column as well. Up and Down should move the focus to the usable name field directly above or below on the same page. At the end of a column the focus should stay where it is.

The form places position `k` at row `k / 2` and in grid column 0 or 3, so consecutive names sit side by side and the name below position `k` is position `k + 2`. Each field is a plain `QLineEdit`, and nothing here ties a field to its column neighbour. A single-line edit does not pass the focus on when Up or Down is pressed, so the keyboard route is Tab, which follows creation order and therefore crosses to the other column at every step. For someone renaming a run of channels in one column, every second stop is wasted.

I want one small object that filters the key presses of all the fields. Subclassing `QLineEdit` would also work, but each field would then need links to its neighbours, while an event filter can hold the finished `m_fields` array and derive the neighbour from the index. `QShortcut` objects for the arrows would be active for the whole window and would still have to find out which field has the focus. The filter needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and making `widget` its parent settles its lifetime. The row width is needed both by the layout and by the key handling, so I give it one constant, `kNamesPerRow`, and use it in both.

Take position 5, which is at row 2, column 3. Today Down leaves the focus there; with the filter the target is 5 + 2 = 7, which is row 3 in the same column, and Up goes to 3. From position 1, Up gives -1, and from position 14, Down gives 16, which is not below `POSITIONS`. In both cases the filter returns false, so the line edit receives the key just as it does now.

A target also has to be enabled. With nine channels, Down from position 7 points at position 9, which has no channel behind it and is probably disabled when the page is filled, so the focus stays. I do not search further for an enabled field: the used positions should form an unbroken run from the start of the page, so nothing usable can lie beyond a disabled one. I pass the Tab and Backtab focus reasons because `QLineEdit` selects its text for them, so a name reached with an arrow can be overtyped at once, as it can after Tab. Turning the page stays with the arrow buttons, since doing it from the last row would make a plain cursor key store and replace all the fields.

A test should show the dialog, make it the active window and send Down to position 5, expecting the focus on position 7, then Up to return. It should also cover Up in the top row, Down in the bottom row and Down towards a disabled field, with the focus unmoved each time. Typing letters must still reach the field, because the filter lets every event other than a handled Up or Down press through.

@@ -13,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,44 @@
 
 // Counts characters as QString does, not the bytes of the UTF-8 text that StorePage writes.
 constexpr int kMaxNameCharacters = 32;
+
+// A field's neighbours in its column are this many positions away.
+constexpr int kNamesPerRow = 2;
+
+// Moves the focus within a column of name fields when Up or Down is pressed.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const std::array<QLineEdit*, CChannelNameWidget::POSITIONS>& fields, QObject* parent)
+        : QObject(parent)
+        , m_fields(fields)
+    {
+        for (QLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Ends at the latest with the last field, since only these fields are watched.
+        int from = 0;
+        while (m_fields[from] != watched)
+            ++from;
+        const int target = key == Qt::Key_Up ? from - kNamesPerRow : from + kNamesPerRow;
+        if (target < 0 || target >= CChannelNameWidget::POSITIONS || !m_fields[target]->isEnabled())
+            return false;
+        // With these reasons a line edit selects its text, as it does when reached with Tab.
+        m_fields[target]->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, CChannelNameWidget::POSITIONS> m_fields;
+};
 
 } // namespace
 
@@ -65,13 +104,15 @@
         field->setMaxLength(kMaxNameCharacters);
         // Two names share a row. For k = 5 this gives row 2 and column 3, with the field in column
         // 4.
-        const int row = k / 2;
-        const int column = k % 2 == 0 ? 0 : 3;
+        const int row = k / kNamesPerRow;
+        const int column = k % kNamesPerRow == 0 ? 0 : 3;
         gridLayout->addWidget(label, row, column);
         gridLayout->addWidget(field, row, column + 1);
         m_labels[k] = label;
         m_fields[k] = field;
     }
+    // Owned by its parent.
+    new ColumnKeys(m_fields, widget);
     m_btnPre = new QToolButton(widget);
     m_btnPre->setObjectName(QStringLiteral("m_btnPre"));
     m_btnPre->setText(QStringLiteral("<"));
